The version limit of each old-file correction is buried in the code. Most corrections test the header inside their own bodies, compaction of the slope ranges is guarded only where `ApplyOldFileFixUps` calls it, and `CheckOldRemovedStructures` nests its own tests. Nobody can read off which files get which correction, or in what order, without going through every function. Please have the order and the newest affected files of the `ApplyOldFileFixUps` corrections stated together in one place, and have the structure check use the same version groups. Results, message texts, box order and the existing functions must stay as they are.

`ApplyOldFileFixUps` looks like a plain sequence of calls, but the sequence does not say which files each call affects. `RenumberOldMethodCode` and `ReplaceAssociationCostMethod` ask `IsVer400OrOlder`, while `FixOldAutoDesign` and `FixOldTendons` ask `IsVer8OrLater` and return when it is true. `CompactRanges` asks nothing, so its `IsVer8OrLater` test sits in the caller. To learn what happens to a given file, I have to open each body and combine the answers in my head.

The cause is that two separate facts are mixed in most of these functions: what the correction does, and up to which version it is needed. The conditions are also phrased in opposite directions. "Is 4.00 or older" selects files, whereas "is 8 or later" rejects them. Someone who adds a correction has to choose a phrasing and decide whether the test belongs in the body or in the caller, and the present code gives an example of each.

I want one ordered scale of file ages, and one value per correction that names the newest age still needing it. The groups follow from the tests already in use: up to 4.00, before 8.001, before 9.00, before 12.001, and everything newer. A correction then applies when the age of the file is not greater than its limit. That makes every condition the same comparison, and the limit becomes data beside the correction.

The scale works only if the groups nest, meaning that a file in an older group also fails the "or later" tests for all later versions. The version tests are written as "none of the older headers", so the five versions up to 4.00 should fail `IsVer8OrLater`, `IsVer9OrLater` and `IsVer12OrLater` alike. This also settles unknown headers. A header that is in no list passes every "or later" test and is not in the 4.00 list, so it ends in the newest group and gets none of these corrections, as today.

I classify from the oldest group upwards. Asking `IsVer400OrOlder` first and the "or later" tests after it means that each group only has to exclude what the next one begins with. I do not compare version numbers. The program compares headers whole against known ones, and parsing a number out of them here would add a second notion of version that could disagree with the first.

The simplest alternative is to move the `CompactRanges` guard into `CompactRanges` itself. That would make the calls uniform, but `CompactRanges` takes only a `ProjectData`, and its signature has to stay. The limits would also remain spread over the bodies. Another possibility is a table whose entries call the public functions, but all of those except `CompactRanges` test the header too, so nearly every limit would stand twice and could drift apart.

I therefore separate the correction bodies from the version decision. Each body becomes a local function that assumes it is wanted, and a step pairs it with its limit. The public functions keep their names and parameters and run the corresponding step. `ApplyOldFileFixUps` runs the ordered list of the same steps. A limit is then written once, and both the single call and the full sequence obey it. The one exception is the bearing question, because `ReenterFractionalBearing` also tests the header itself. I leave that test alone, since the function can be called separately.

The steps need different inputs: some only the project, two also the string of removed lines, and one the reorder hook. I pass them through one small input record, so that all steps share a function type. The removed string is a pointer that may be null, because the cost correction has no such string to offer. Only the two tendon removals dereference it, and both public functions that run them pass the address of their caller's string. The reorder hook may be empty, and the existing test before calling it stays.

`FixOldAutoDesign` currently does two unrelated things: it adjusts the automatic-design settings, and it clears a `Jiban` above 9999.9. I make these two steps, so that the list shows both. The public function runs one after the other. They write to different records, `Auto` and `gHanInf`, so the split cannot change the outcome, and both keep the limit before 8.001.

`CheckOldRemovedStructures` stays outside the list, because it is called at another point of the load. It still benefits from the same groups. Its outer test becomes "age up to before 9.00". The inner `IsVer8OrLater` question is asked only within that branch, so it is the same as asking whether the age is exactly the group from 8.001 to before 9.00. Its last test becomes "up to before 12.001".

Take a file of version 5.00 with `Jiban` at 10000. Today `IsVer8OrLater` is false, so `FixOldAutoDesign` goes on, finds 10000 greater than 9999.9 and stores 0. With the groups, 5.00 is not in the 4.00 list and falls into the group before 8.001. That group equals the limit of the subgrade step, so the value becomes 0 again. For version 8.001 the age lies one group above the limit, and 10000 stays, exactly as the early return leaves it now.

The structure check is the more delicate example. Take an 8.001 file with `Type_Han` 16 and `Type_KAL[0]` 0. Today `IsVer9OrLater` is false and `IsVer8OrLater` is true, so `keep` is true on the kind alone. Under the groups the age is the one before 9.00, the equality holds, and `keep` is again true. With the same values in a 5.00 file the second half of the expression decides, and `keep` is false both before and after.

Order matters as much as the limits. Renumbering has to come before the tendon removals, so that they see the current codes and the new order, and I keep that reason beside the list. The cost box still precedes the bearing question. `ApplyEveryVersionFixUps` stays outside the list as the last call, because it applies to every file and needs the lines that both removals have collected.

The existing tests call the public functions with headers on both sides of the limits, so they should exercise the separation without modification. The most useful pins are the boundaries: 4.00 against 5.00 for the first group, and 8.001 for the second. For the structure check, a kind 16 file with `Type_KAL[0]` at 0 should be tried at 8.001 and at an older version. A full run on a 4.00 file should confirm that the boxes come in the same order and that the reorder hook runs once.

@@ -1,7 +1,8 @@
 /*
  * Upgrades a project already loaded from an older file, choosing each correction by the version in
- * the file's header. ApplyOldFileFixUps runs the steps in sequence on one ProjectData; most steps
- * test the header themselves and return when the file is too new for them. The names of removed
+ * the file's header. Each correction is a FixUpStep that names the newest files still needing it;
+ * ApplyOldFileFixUps runs the list OldFileSteps on one ProjectData, and the functions for a single
+ * correction run the same steps. The names of removed
  * tendons gather in one string that passes through the steps to the fix-ups of every version.
  * CheckOldRemovedStructures stands outside that sequence, and the version notice only reads the
  * header and an installed window pointer.
@@ -15,6 +16,8 @@
 #include "platform/msg/messagebox.h"
 #include "reaction/record/haninfdefaults.h"
 
+#include <array>
+
 namespace tervan {
 
 namespace prj {
@@ -22,6 +25,51 @@
 namespace {
 
 const QChar CR(13);
+
+// The groups of file versions that the corrections tell apart, oldest first. A limit takes in its
+// own group and every group before it, so the order of the values matters.
+enum class FileAge {
+    UpTo400,     // the versions of IsVer400OrOlder
+    Before8001,  // later than those, older than 8.001
+    Before900,   // from 8.001 on, older than 9.00
+    Before12001, // from 9.00 on, older than 12.001
+    Newer,       // from 12.001 on, and every header that is in no list
+};
+
+FileAge fileAgeOf(const QByteArray& header)
+{
+    // Asked from the oldest group on, so each test only has to exclude the groups after it.
+    if (IsVer400OrOlder(header))
+        return FileAge::UpTo400;
+    if (!IsVer8OrLater(header))
+        return FileAge::Before8001;
+    if (!IsVer9OrLater(header))
+        return FileAge::Before900;
+    if (!IsVer12OrLater(header))
+        return FileAge::Before12001;
+    return FileAge::Newer;
+}
+
+// What a step works on. removed must be set for the steps that remove tendons; the others leave
+// it alone. An empty reorder keeps the order of the tendons.
+struct StepInput {
+    ProjectData& p;
+    const QByteArray& header;
+    QString* removed = nullptr;
+    TendonReorder reorder = {};
+};
+
+// One correction and the newest files that still need it.
+struct FixUpStep {
+    FileAge newest;
+    void (*run)(const StepInput& in);
+};
+
+void runStep(const FixUpStep& step, const StepInput& in)
+{
+    if (fileAgeOf(in.header) <= step.newest)
+        step.run(in);
+}
 
 void structureRemoved(ProjectData& p, const QString& firstLine)
 {
@@ -97,13 +145,16 @@
     return IsHeaderOf(header, {"1.00", "2.02", "B3.002", "3.02", "4.00"});
 }
 
-void RenumberOldMethodCode(ProjectData& p, const QByteArray& header, const TendonReorder& reorder)
-{
-    if (!IsVer400OrOlder(header))
-        return;
+namespace {
+
+// The corrections themselves. None of them tests the version: runStep does that with the limit
+// of the step.
+
+void renumberMethodCode(const StepInput& in)
+{
     // The search covers the whole array, not just the chosen count, and stops at the first hit:
     // with method 3 in entries 4 and 9, only entry 4 becomes 14.
-    for (lumo::typTENINF& t : p.gAncInf.usrTENDON) {
+    for (lumo::typTENINF& t : in.p.gAncInf.usrTENDON) {
         if (t.intMeCode == 3) {
             t.intMeCode = 14;
             break;
@@ -111,23 +162,21 @@
     }
     // Runs after the renumbering, so that the tendons are ordered by the new code 14 and not by 3.
     // It runs even when no entry was changed.
-    if (reorder)
-        reorder(p.gAncInf);
-}
-
-void RemoveFloTecTendons(ProjectData& p, const QByteArray& header, QString& removed)
-{
-    if (!IsVer400OrOlder(header))
-        return;
+    if (in.reorder)
+        in.reorder(in.p.gAncInf);
+}
+
+void removeMethod4Tendons(const StepInput& in)
+{
     // A returned line marks the tendon for removal, an empty string keeps it.
-    RemoveChosenTendons(p.gAncInf, removed, [](lumo::typTENINF& t) {
+    RemoveChosenTendons(in.p.gAncInf, *in.removed, [](lumo::typTENINF& t) {
         return t.intCode == 1 && t.intMeCode == 4 ? QStringLiteral("　・フロテックアンカー") : QString();
     });
 }
 
-void ReplaceAssociationCostMethod(ProjectData& p, const QByteArray& header)
-{
-    if (!IsVer400OrOlder(header) || p.gCondChoice.bytMethodANC != 1)
+void replaceCostMethod(const StepInput& in)
+{
+    if (in.p.gCondChoice.bytMethodANC != 1)
         return;
     msg::MsgBox(QStringLiteral("このファイルは、積算方式が日本アンカー協会が選択されているファイルです。") + CR
                     + QStringLiteral("『日本アンカー協会』 → 『国土交通省』に変更します。") + CR + CR + CR
@@ -135,9 +184,12 @@
                                      "計算を行う場合は、旧バージョンをお使い下さい。")
                     + CR,
                 msg::vbInformation);
-    p.gCondChoice.bytMethodANC = 0;
-}
-
+    in.p.gCondChoice.bytMethodANC = 0;
+}
+
+} // namespace
+
+// Works on any project it is given; the version limit is that of RangesStep.
 void CompactRanges(ProjectData& p)
 {
     using section::SlopeRanges;
@@ -169,11 +221,11 @@
         r.initListRow(n);
 }
 
-void FixOldAutoDesign(ProjectData& p, const QByteArray& header)
-{
-    if (IsVer8OrLater(header))
-        return;
-    autodesign::AutoCalcConditions& a = p.Auto;
+namespace {
+
+void fixAutoDesign(const StepInput& in)
+{
+    autodesign::AutoCalcConditions& a = in.p.Auto;
     // Only a setting of 0 is changed; a file that already cuts overhangs keeps its own shortest
     // length.
     if (a.AutoNoriwaku.intHaridashiCut == 0) {
@@ -195,16 +247,18 @@
         a.AutoJyuji.dblTateFix = a.AutoJyuji.dblHariNaga;
         a.AutoJyuji.dblYokoFix = a.AutoJyuji.dblHariNaga;
     }
+}
+
+void clearLargeSubgrade(const StepInput& in)
+{
     // The limit itself is allowed: 9999.9 stays, 10000 becomes 0.
-    if (p.gHanInf.Jiban > 9999.9f)
-        p.gHanInf.Jiban = 0;
-}
-
-void FixOldTendons(ProjectData& p, const QByteArray& header, QString& removed)
-{
-    if (IsVer8OrLater(header))
-        return;
-    RemoveChosenTendons(p.gAncInf, removed, [](lumo::typTENINF& t) {
+    if (in.p.gHanInf.Jiban > 9999.9f)
+        in.p.gHanInf.Jiban = 0;
+}
+
+void fixTendonStandards(const StepInput& in)
+{
+    RemoveChosenTendons(in.p.gAncInf, *in.removed, [](lumo::typTENINF& t) {
         if (t.intCode == 2 && t.intMeCode == 1) {
             if (t.intStaNo == 2)
                 return QStringLiteral("　・SEEEグラウンドアンカー(F-TB型)");
@@ -220,13 +274,59 @@
     });
 }
 
+// The limit of each correction stands here and nowhere else in this file.
+constexpr FixUpStep MethodCodeStep{FileAge::UpTo400, renumberMethodCode};
+constexpr FixUpStep Method4Step{FileAge::UpTo400, removeMethod4Tendons};
+constexpr FixUpStep CostMethodStep{FileAge::UpTo400, replaceCostMethod};
+// ReenterFractionalBearing tests the header itself as well.
+constexpr FixUpStep BearingStep{FileAge::UpTo400,
+                                [](const StepInput& in) { ReenterFractionalBearing(in.p, in.header); }};
+constexpr FixUpStep RangesStep{FileAge::Before8001, [](const StepInput& in) { CompactRanges(in.p); }};
+constexpr FixUpStep AutoDesignStep{FileAge::Before8001, fixAutoDesign};
+constexpr FixUpStep SubgradeStep{FileAge::Before8001, clearLargeSubgrade};
+constexpr FixUpStep TendonStandardStep{FileAge::Before8001, fixTendonStandards};
+
+// The order of a load. Renumbering comes first, so the later removals see the current method
+// codes and the new order.
+constexpr std::array OldFileSteps{MethodCodeStep, Method4Step,    CostMethodStep, BearingStep,
+                                  RangesStep,     AutoDesignStep, SubgradeStep,   TendonStandardStep};
+
+} // namespace
+
+void RenumberOldMethodCode(ProjectData& p, const QByteArray& header, const TendonReorder& reorder)
+{
+    runStep(MethodCodeStep, {p, header, nullptr, reorder});
+}
+
+void RemoveFloTecTendons(ProjectData& p, const QByteArray& header, QString& removed)
+{
+    runStep(Method4Step, {p, header, &removed});
+}
+
+void ReplaceAssociationCostMethod(ProjectData& p, const QByteArray& header)
+{
+    runStep(CostMethodStep, {p, header});
+}
+
+void FixOldAutoDesign(ProjectData& p, const QByteArray& header)
+{
+    runStep(AutoDesignStep, {p, header});
+    runStep(SubgradeStep, {p, header});
+}
+
+void FixOldTendons(ProjectData& p, const QByteArray& header, QString& removed)
+{
+    runStep(TendonStandardStep, {p, header, &removed});
+}
+
 void CheckOldRemovedStructures(ProjectData& p, const QByteArray& header)
 {
     kovo::typHanInf& h = p.gHanInf;
-    if (!IsVer9OrLater(header)) {
-        // The Koala frame's settings changed meaning; a file that chose the
-        // frame keeps them (one older than 8.001 only when it set its type).
-        const bool keep = IsVer8OrLater(header) ? h.Type_Han == 16 : h.Type_Han == 16 && h.Type_KAL[0] != 0;
+    const FileAge age = fileAgeOf(header);
+    if (age <= FileAge::Before900) {
+        // The frame settings of kind 16 changed meaning; a file that chose that kind keeps them
+        // (one older than 8.001 only when it set its type).
+        const bool keep = age == FileAge::Before900 ? h.Type_Han == 16 : h.Type_Han == 16 && h.Type_KAL[0] != 0;
         // Resets the frame's settings only; the chosen kind in Type_Han is tested separately
         // below.
         if (!keep)
@@ -236,7 +336,7 @@
             structureRemoved(p, QStringLiteral("GET受圧板[スター型]は削除されています。反力体の設定をし直してください。"));
         }
     }
-    if (!IsVer12OrLater(header)) {
+    if (age <= FileAge::Before12001) {
         if (h.Type_Han == 9)
             structureRemoved(p, QStringLiteral("クロースビームは削除されています。反力体の設定をし直してください。"));
         else if (h.Type_Han == 10)
@@ -246,18 +346,10 @@
 
 void ApplyOldFileFixUps(ProjectData& p, const QByteArray& header, QString& removed, const OldFileFixUpHooks& hooks)
 {
-    // Renumbering comes first, so the later removals see the current method codes and the new
-    // order.
-    RenumberOldMethodCode(p, header, hooks.reorder);
-    RemoveFloTecTendons(p, header, removed);
-    ReplaceAssociationCostMethod(p, header);
-    ReenterFractionalBearing(p, header);
-    // CompactRanges does not look at the version itself, so the test is made here.
-    if (!IsVer8OrLater(header))
-        CompactRanges(p);
-    FixOldAutoDesign(p, header);
-    FixOldTendons(p, header, removed);
-    // Must come last: it receives the lines that the two removals above collected in removed and
+    const StepInput in{p, header, &removed, hooks.reorder};
+    for (const FixUpStep& step : OldFileSteps)
+        runStep(step, in);
+    // Must come last: it receives the lines that the two removal steps collected in removed and
     // reports them together with its own.
     ApplyEveryVersionFixUps(p, header, removed);
 }
